When a calculation field's formula is only laid out differently, for example with added spaces or line breaks, storing the field drops the new text because the compiled formula is the same. Keep the user's retyped text in that case, without treating the calculation as changed.

When a calculation draft is stored, the formula records are written under `differs`, which reflects the compiled formula. Compiled code is a postfix program that carries no spacing, so a text edited only for readability compiles to the same bytes. With `differs` false, this branch writes nothing, and the next opening probably shows the old layout. Take a stored `Price*Quantity` and a draft holding `Price * Quantity`. The compiled formulas match, so the 16-character text is discarded and the 14-character one stays. With a text comparison, the sizes 16 and 14 differ and the draft's text is stored.

I keep the compiled comparison as it is and add a separate question about the text, asked only when the code is equal. Folding the text into `differs` would be shorter, but for a stored calculation that result also sets `kChangeDependents`, which would request work on dependent fields although no value can change. The text-only branch therefore calls `WriteFormulaRecords` and sets no flag. Writing the code record along with the text is harmless, because the code is identical. Asking in the `else` branch also avoids a second write when the compiled formula has already caused one.

The text has to be compared in the form the user edits. `GetFieldFormulaText` returns the stored text with the file's current names and separators, and a draft is loaded in that same form, so opening and storing an untouched field finds no difference. A nil or empty draft text counts as unchanged: an empty handle may only mean that the text could not be read at loading, and it must not erase a good record. If the stored text is missing while the draft has one, the draft's text is written.

A test should store a respaced formula, read back the new text, and confirm that this branch leaves the dependents flag unset. It should also cover an untouched draft and an empty draft text, both of which must leave the stored text as it was. It still has to be checked that the write accepts text in display form, though the branch for a changed formula already goes through the same function.

@@ -60,6 +60,20 @@
   const int32_t size = GetFieldFormula(draft->file, draft->fieldKey, kind, &stored);
   const int32_t mine = GetHandleSize(draft->formulaCode);
   const bool differs = size != mine || (size > 0 && std::memcmp(*stored, *draft->formulaCode, size_t(size)) != 0);
+  if (stored != nullptr) DisposeHandle(stored);
+  return differs;
+}
+
+// Whether the draft's formula text differs from the stored one, both in display form. An empty
+// draft text counts as unchanged, since loading leaves it empty when the text could not be read.
+bool FormulaTextDiffers(FieldDraft* draft) {
+  if (draft->formulaText == nullptr) return false;
+  const int32_t mine = GetHandleSize(draft->formulaText);
+  if (mine <= 0) return false;
+  Handle stored = nullptr;
+  const bool found = GetFieldFormulaText(draft->file, draft->fieldKey, &stored) && stored != nullptr;
+  const bool differs = !found || GetHandleSize(stored) != mine ||
+                       std::memcmp(*stored, *draft->formulaText, size_t(mine)) != 0;
   if (stored != nullptr) DisposeHandle(stored);
   return differs;
 }
@@ -396,6 +410,10 @@
         WriteFormulaRecords(draft);
         if (draft->definition.kind == kFieldKindStoredCalculation)
           SetFieldChangeFlag(file, key, kChangeDependents);
+      } else if (FormulaTextDiffers(draft)) {
+        // The compiled formula is the same and only its layout was edited: the text is kept, but
+        // no value changes, so no flag is set.
+        WriteFormulaRecords(draft);
       }
       break;
     }
